With text fitting switched on, as it is for a screen in another language, a text that overflows its box is expensive to place. Its characters are measured afresh at each reduced size that is tried. Breaking it into lines measures ever longer copies of the same line, and does so again for each size. Screens that draw many labels pay for this on every redraw. Make fitting such a text much cheaper, so that the cost of measuring no longer multiplies with the sizes tried. The lines chosen, their positions, their sizes and the trace must stay exactly as they are.

The cost sits in `draw_fitted` and the helpers it calls. A text is first measured as it is set. If it does not fit its box and the font is stroked, a loop starts at `f = 0.97` and goes down by 0.03 while `f >= 0.75`, which gives up to eight sizes. Each pass calls `text_extent`, which calls `text_run`, which calls `stroke_units`, and that looks up the glyph of every character again. The characters have not changed between passes, only `s.shrink` has.

If none of those sizes is enough, the text is broken into lines, and here the repetition is worse. For the stroked font the second loop runs from 0.75 down towards 0.3 in steps of 0.05, so there can be about ten layouts. Each layout calls `break_lines` from the start. For every word after the first on a line, `break_lines` builds `longer` by concatenating strings and then measures all of it. A line of many words is therefore measured from its beginning once per word, and each of those measurements comes with fresh string allocations.

`lay_out_lines` adds to this. It copies every line into a `PlacedLine`, measures it with `text_run`, and then measures it a second time inside `text_extent`. All of these strings are thrown away whenever the size turns out to be too large, and the next size builds them again. Only the lines of the last layout are ever drawn.

What makes a cheap version possible is the form of `text_run`. For the stroked font it is an integer sum of glyph advances multiplied by `stroke_scale(s).x`. For the bitmap font it is `8.0 * bitmap_size(s)` multiplied by the number of characters. In both cases the part that depends on the characters is an integer that does not depend on the size, and the size enters through a single multiplication at the end. The program turns fitting on whenever a language is selected, so these routines probably run for most words on such a screen.

I therefore split `text_run` along that line. `text_units` gives the integer, which is font units for the stroked font and characters for the bitmap one, and `units_run` applies the size. `text_run` becomes the composition of the two, so its other callers keep their result. The operands and the order of the multiplications are unchanged, and the integers involved are far too small to lose anything when converted to `double`. The resulting widths are therefore the same doubles, not merely close ones.

`text_extent` then takes a run instead of a text, because the width was the only thing it needed the text for. `draw_fitted` counts the units once, before the first check. The loop over the smaller sizes calls `units_run(s, units)` after setting `s.shrink`, so a further size costs a few multiplications and no walk over the characters.

For the breaking I want the width of any stretch of the text without walking it. `measure_text` makes one pass and stores the running total before each character, with the total of the whole text as the last entry. The units of a stretch are then the difference of two entries. Because the totals are integers, that difference is exactly what summing the stretch directly would give. The same idea with running totals in pixels would be wrong here: they would have to be redone for every size, and rounding in the additions could tip a comparison with `width` the other way.

The lines themselves need no strings while sizes are being tried. In the present `break_lines` a line is always a contiguous part of the text, since words are split at single spaces and joined again with single spaces. A `LineSpan` with `begin` and `end` therefore describes it completely. The awkward case is consecutive spaces, which produce an empty word. With "a  b" the first word is "a", the next word is empty, and `longer` is "a" followed by one space. As a span that is characters 0 up to 2, which is the same string.

Leading spaces need the same care. Today an empty `line` is simply replaced by the next word, so spaces at the start disappear. The span version takes `at` as the start of `longer` while the current line is empty, which has the same effect. A text of nothing but spaces still yields no lines, and a word wider than `width` still stands alone, because the width is compared only when the line already holds something.

As a worked example, take the bitmap font at size 1 with the text "one two three" and a `width` of 60. Today "one" is accepted unmeasured, "one two" is built and measures 56, and "one two three" is built and measures 104, so the lines are "one two" and "three". `lay_out_lines` then measures each of those lines twice, as 56 and 40. With the running totals, the span 0 to 7 has 7 units and gives 56, and the span 0 to 13 has 13 units and gives 104. The line breaks at the same place, and the span 8 to 13 gives 40.

In the stroked case the two measurements per line in `lay_out_lines` are not redundant in value. The first uses the shrink of the layout and decides whether the line must be reduced further by `width / run`. The second is taken after `s.shrink` has been set to the line's own shrink. I keep both computations, each from the same `units`, instead of deriving the second run from the first by a ratio. A ratio could differ in the last bit, and `text_extent` applies `floor` and `ceil`, where one bit can move an edge by a pixel.

I considered memoising fitted layouts across calls, since screens repeat their words. That would need a key of the text, the settings, the point and the box, together with a rule for when to forget it. It would also leave the first drawing of each text as slow as it is now. I also considered a binary search over the sizes, but whether the lines fit need not change only once as the size falls, because the breaks themselves move. Trying the same sizes in the same order keeps the choice identical.

Drawing still needs a terminated string, so the final loop in `draw_fitted` cuts each line out of the text just before it is drawn. That happens once per line actually drawn instead of once per line per size. The order of `trace_fitted` and `draw_text_as_set` for each line stays as it is, and `s.shrink` is still restored to `saved` afterwards.

A test should pin down equality, not speed. The natural place is the "text-box" trace with fitting on, compared with the values obtained today. It should cover a stroked text that fits after a small reduction, one that must be broken at several sizes, one with a single word wider than its room, one with doubled and leading spaces, and a bitmap text, which is laid out only once. Vertical text deserves a case too, because its extent is computed by the other branch of `text_extent`. Comparing the pixels for the same inputs would confirm that the strings cut out at the end are the right ones.

@@ -24,11 +24,28 @@
     {3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3}, {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1},
 };
 
-int stroke_units(const char* text) {
+// Width of a character before the size is applied: in font units for the
+// stroked font, in characters (always one) for the bitmap font.
+int char_units(const Settings& s, unsigned char ch) {
+    if (s.font == DEFAULT_FONT) return 1;
+    const auto* g = stroke_glyph(ch);
+    return g ? g->right - g->left : 0;
+}
+
+// The same for a whole text. It does not depend on the size, so a text
+// tried at several sizes is measured once.
+int text_units(const Settings& s, const char* text) {
+    if (s.font == DEFAULT_FONT) return static_cast<int>(std::strlen(text));
     int units = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if (const auto* g = stroke_glyph(*p)) units += g->right - g->left;
+        units += char_units(s, *p);
     return units;
+}
+
+// Width in pixels, at the settings' size, of a text of so many units.
+double units_run(const Settings& s, int units) {
+    if (s.font == DEFAULT_FONT) return 8.0 * bitmap_size(s) * units;
+    return units * stroke_scale(s).x;
 }
 
 // Height across the line of text, in pixels.
@@ -58,8 +75,7 @@
 int bitmap_size(const Settings& s) { return std::max(s.charsize, 1); }
 
 double text_run(const Settings& s, const char* text) {
-    if (s.font == DEFAULT_FONT) return 8.0 * bitmap_size(s) * static_cast<double>(std::strlen(text));
-    return stroke_units(text) * stroke_scale(s).x;
+    return units_run(s, text_units(s, text));
 }
 
 // For vertical text the line runs upwards and the cell's top is on the left.
@@ -159,10 +175,10 @@
     return Box{0, 0, m.width - 1, m.height - 1};
 }
 
-// The rectangle a text covers when drawn at (x, y) with the settings.
-Box text_extent(const detail::Settings& s, int x, int y, const char* text) {
+// The rectangle a text `run` pixels wide along its line covers when drawn
+// at (x, y) with the settings.
+Box text_extent(const detail::Settings& s, int x, int y, double run) {
     double along = 0, across = 0;
-    const double run = detail::text_run(s, text);
     detail::place_text(s, x, y, run, along, across);
     const double cell = detail::text_cell(s);
     if (s.direction == HORIZ_DIR)
@@ -180,20 +196,48 @@
                       " " + std::to_string(box.bottom));
 }
 
+// A part of a text: its characters from `begin` up to, not including, `end`.
+struct LineSpan {
+    size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// A text measured once for all the sizes it is tried at: before[i] is the
+// width of its first i characters before the size is applied, so the width
+// of any part is a difference of two of them. Whole numbers, so exact.
+struct MeasuredText {
+    std::string text;
+    std::vector<int> before;
+
+    int units(const LineSpan& part) const { return before[part.end] - before[part.begin]; }
+};
+
+MeasuredText measure_text(const detail::Settings& s, const char* text) {
+    MeasuredText m;
+    m.text = text;
+    m.before.reserve(m.text.size() + 1);
+    int units = 0;
+    m.before.push_back(units);
+    for (const char ch : m.text) {
+        units += detail::char_units(s, static_cast<unsigned char>(ch));
+        m.before.push_back(units);
+    }
+    return m;
+}
+
 // The lines a text breaks into so that each is at most `width` wide with
 // the settings (at the spaces; a word longer than the width stands alone).
-std::vector<std::string> break_lines(const detail::Settings& s, const std::string& text, double width) {
-    std::vector<std::string> lines;
-    std::string line;
+std::vector<LineSpan> break_lines(const detail::Settings& s, const MeasuredText& m, double width) {
+    std::vector<LineSpan> lines;
+    LineSpan line;
     size_t at = 0;
-    while (at <= text.size()) {
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(at, end - at);
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && detail::text_run(s, longer.c_str()) > width) {
+    while (at <= m.text.size()) {
+        size_t end = m.text.find(' ', at);
+        if (end == std::string::npos) end = m.text.size();
+        const LineSpan longer{line.empty() ? at : line.begin, end};
+        if (!line.empty() && detail::units_run(s, m.units(longer)) > width) {
             lines.push_back(line);
-            line = word;
+            line = LineSpan{at, end};
         } else {
             line = longer;
         }
@@ -209,7 +253,7 @@
 
 // A line of a fitted text: where it stands and how small.
 struct PlacedLine {
-    std::string text;
+    LineSpan span;
     int x = 0, y = 0;
     double shrink = 1.0;
     Box extent{};
@@ -218,9 +262,9 @@
 // The text broken into lines no wider than `width` at the settings' size,
 // stood where the one line would: ending at its point when it stood on it,
 // starting there when it hung from it, else around it.
-std::vector<PlacedLine> lay_out_lines(detail::Settings& s, int x, int y, const char* text, double width) {
+std::vector<PlacedLine> lay_out_lines(detail::Settings& s, int x, int y, const MeasuredText& m, double width) {
     const bool across_page = s.direction == HORIZ_DIR;
-    const std::vector<std::string> lines = break_lines(s, text, width);
+    const std::vector<LineSpan> lines = break_lines(s, m, width);
     const double count = static_cast<double>(lines.size());
     const double cell = detail::text_cell(s);
     const int towards_start = across_page ? s.vert : s.horiz;
@@ -230,18 +274,20 @@
                              ? 0.0
                              : -(count - 1) / 2 * cell;
     std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     const double shrink = s.shrink;
     for (size_t i = 0; i < lines.size(); ++i) {
         PlacedLine line;
-        line.text = lines[i];
+        line.span = lines[i];
         line.shrink = shrink;
-        const double run = detail::text_run(s, line.text.c_str());
+        const int units = m.units(line.span);
+        const double run = detail::units_run(s, units);
         if (s.font != DEFAULT_FONT && run > width) line.shrink = shrink * width / run;
         const int offset = static_cast<int>(std::lround(first + static_cast<double>(i) * cell));
         line.x = across_page ? x : x + offset;
         line.y = across_page ? y + offset : y;
         s.shrink = line.shrink;
-        line.extent = text_extent(s, line.x, line.y, line.text.c_str());
+        line.extent = text_extent(s, line.x, line.y, detail::units_run(s, units));
         s.shrink = shrink;
         placed.push_back(line);
     }
@@ -256,7 +302,8 @@
 void draw_fitted(Context& g, int x, int y, const char* text) {
     detail::Settings& s = g.settings;
     const Box box = box_at(x, y);
-    const Box as_set = text_extent(s, x, y, text);
+    const int units = detail::text_units(s, text);
+    const Box as_set = text_extent(s, x, y, detail::units_run(s, units));
     const bool placed_inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
     if (!placed_inside || box_holds(box, as_set)) {
         trace_fitted(as_set, box);
@@ -268,7 +315,7 @@
     if (stroked) {
         for (double f = 0.97; f >= 0.75; f -= 0.03) {
             s.shrink = saved * f;
-            const Box smaller = text_extent(s, x, y, text);
+            const Box smaller = text_extent(s, x, y, detail::units_run(s, units));
             if (box_holds(box, smaller)) {
                 trace_fitted(smaller, box);
                 draw_text_as_set(g, x, y, text);
@@ -286,10 +333,11 @@
     const double width = std::max(1, (justify == LEFT_TEXT    ? high - at
                                       : justify == RIGHT_TEXT ? at - low
                                                               : 2 * std::min(at - low, high - at)) - 1);
+    const MeasuredText measured = measure_text(s, text);
     std::vector<PlacedLine> lines;
     for (double f = stroked ? 0.75 : 1.0; f >= 0.3; f -= 0.05) {
         s.shrink = saved * f;
-        lines = lay_out_lines(s, x, y, text, width);
+        lines = lay_out_lines(s, x, y, measured, width);
         bool all_in = true;
         for (const PlacedLine& line : lines) all_in = all_in && box_holds(box, line.extent);
         if (all_in || !stroked) break;
@@ -297,7 +345,8 @@
     for (const PlacedLine& line : lines) {
         s.shrink = line.shrink;
         trace_fitted(line.extent, box);
-        draw_text_as_set(g, line.x, line.y, line.text.c_str());
+        const std::string words = measured.text.substr(line.span.begin, line.span.end - line.span.begin);
+        draw_text_as_set(g, line.x, line.y, words.c_str());
     }
     s.shrink = saved;
 }
